The zarvo-brain commands explain a file they cannot read badly. Opening a file fails with only "cannot open NAME", so a missing file and one without read permission look alike. A read that fails after a successful open is not reliably reported as "cannot read NAME". A path such as "missing/" is called a folder although nothing exists there. I want these failures to give the operating system's reason after the message, a failed read to leave the caller's bytes as they were, and real folders to keep their present wording, so that users can tell what to fix.

I start with readFile, because its contract says that on failure `error` says why, and the present lines do not keep that promise. When the std::ifstream does not open, the message is "cannot open " and the path, with nothing after it. A misspelt name, a file without read permission and a process that has run out of descriptors all give the same sentence, and the user has to find out the difference with other tools.

The read itself has a worse problem. The bytes come in through a pair of std::istreambuf_iterator<char>, and then in.bad() is tested. Those iterators work on the stream buffer directly and do not go through the istream, so a failing read does not set badbit on `in`. Depending on the standard library, the failure either leaves bytes.assign as an exception or looks like the end of the file. In the first case the "cannot read" branch is skipped, and in the second readFile returns true with a shortened file. The comment about badbit describes a check that cannot do its job here.

The third weak place is loadAsGame. Its condition is bp.name.empty() || fs::is_directory(...), and both halves lead to the same message. An empty name only means that the argument ends in a slash or is empty. It does not mean that a folder exists. Because the name is tested first, the file system is not even asked in that case, and the message asserts something that nobody has checked.

The smallest repair for the read would be to keep the stream and replace the iterators with in.read or with an insertion of in.rdbuf(). That would make the stream state meaningful again, but it would still leave me without a dependable reason, because the C++ standard does not promise that a file stream leaves the cause in errno. Since the missing reason is half of the complaint, I prefer open and read from POSIX, which both define errno on failure. The file already includes unistd.h and already formats errno values for a failed write, so this brings in no new kind of dependency beyond fcntl.h.

Using std::fopen and std::fread is the other candidate. It would work on POSIX systems, but an interrupted fread marks the FILE as failed, and I would have to clear that state before I could continue. With read, the retry is one comparison with EINTR inside the loop. I put the descriptor in a small InputFile class whose destructor closes it, so it is released on the early return and also if growing the string throws. Copying is deleted, because two owners would close the same descriptor twice.

The wording belongs in one place. writeRaw already builds a message from a prefix, a colon and std::strerror, with EIO standing in when errno is 0. I move that rule into withReason and use it for writing, opening and reading, and also for the path with a trailing slash. For writeRaw the resulting text is identical: "cannot write the output: " followed by the same strerror text, with the same fallback. In each caller that relies on errno I copy it into a local before any string is built, because the evaluation order of function arguments is not fixed and string building may allocate.

A concrete case is readFile on "missing.brn" when no such file exists. Under the present lines `error` becomes "cannot open missing.brn". Under the new ones, open returns -1 with ENOENT, and `error` becomes "cannot open missing.brn: No such file or directory". If the file exists but may not be read, the ending is "Permission denied" instead. The old sentence stays as the beginning of the new one, so anything that looks for that beginning still finds it.

For loadAsGame I take "missing/", again with nothing there. Today bp.name is empty and the user reads "missing/ is a folder, not a brain file". With the folder test first, fs::is_directory returns false and leaves ENOENT in ec, so the line becomes "cannot open missing/: No such file or directory". If "Word.brn" is an ordinary file, then "Word.brn/" ends in "Not a directory", which points straight at the stray slash. For a real folder "data/", is_directory is true and the present message comes out unchanged.

I keep the second test for an empty name, because passing an empty name on to loadBrain would make no sense. An empty argument also lands there, and its message reads "cannot open : No such file or directory". That is a little bare, but it is true, whereas calling the empty string a folder is not.

There is also the question of what the caller's string holds after a failure. At present bytes.assign writes into it before the check for errors. I read into a local string and move it into `bytes` only when readAll has reached the end of the file, so a read that breaks off half way hands over nothing. An empty file still succeeds: the first read returns 0, and `bytes` becomes empty. A file larger than the 65536-byte block simply takes several rounds, and a short read is appended by its actual length.

Build and Check are the commands that call readFile, and both pass an error string for it to fill, so the longer text should reach the user without any change on their side. How each of them words the rest of its line still has to be checked, but a reason at the end should read naturally in either. The signatures stay as they are.

Tests should pin down the missing file and the missing path with a trailing slash, each with its reason, and the unchanged wording for a real folder. A successful read should be compared byte for byte on an empty file and on one longer than a single block that contains NUL and CR bytes. For the failed read, /proc/self/mem on Linux is useful: it opens, but reading at offset 0 normally fails with EIO. That test should expect false, a message that begins with "cannot read", and a previously filled `bytes` that still holds its old content.

@@ -3,13 +3,15 @@
 
 #include "tools/cli/Common.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "knowledge/BrainFile.h"
@@ -19,6 +21,49 @@
 using knowledge::showControls;
 
 namespace tools::cli {
+
+namespace {
+
+// `what` and the system's reason for it, as in "cannot open data/Word.brn: No such file or
+// directory". A code of 0 comes from a call that failed without setting errno; it is given as EIO.
+std::string withReason(const std::string& what, int code) {
+  return what + ": " + std::strerror(code != 0 ? code : EIO);
+}
+
+// A file open for reading, closed when the object goes. It uses the system calls because each of
+// them leaves its reason in errno, which a file stream does not promise.
+class InputFile {
+ public:
+  // When the file cannot be opened, isOpen() is false and errno holds the reason.
+  explicit InputFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (isOpen()) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Appends everything up to the end of the file to `bytes`. False, with the reason in errno, when
+  // a read fails; `bytes` then holds what came before it.
+  bool readAll(std::string& bytes) {
+    std::array<char, 65536> block;
+    for (;;) {
+      const ssize_t got = ::read(fd_, block.data(), block.size());
+      if (got == 0) return true;
+      if (got > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(got));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // Only the message passes through showControls; the "zarvo-brain: " prefix and the closing newline
 // are written as they are.
@@ -38,7 +83,8 @@
   // Both steps must succeed: bytes that fit in stdio's buffer can still fail at the flush, for
   // example on a full disk.
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) return true;
-  errorLine(std::string("cannot write the output: ") + std::strerror(errno != 0 ? errno : EIO));
+  const int code = errno;
+  errorLine(withReason("cannot write the output", code));
   return false;
 }
 
@@ -69,17 +115,21 @@
     error = path.string() + " is a folder, not a file";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + path.string();
+  InputFile in(path);
+  if (!in.isOpen()) {
+    const int code = errno;
+    error = withReason("cannot open " + path.string(), code);
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Only badbit counts as a read error; reaching the end of the file is how the read stops.
-  if (in.bad()) {
-    error = "cannot read " + path.string();
+  // The file is read beside `bytes`, so a read that fails half way does not hand the caller a part
+  // of it.
+  std::string whole;
+  if (!in.readAll(whole)) {
+    const int code = errno;
+    error = withReason("cannot read " + path.string(), code);
     return false;
   }
+  bytes = std::move(whole);
   return true;
 }
 
@@ -96,10 +146,14 @@
 bool loadAsGame(const std::string& arg, knowledge::BrainTree& tree, std::string* brainName) {
   const BrainPath bp = splitBrainPath(arg);
   std::error_code ec;
-  // A path ending in a slash, such as "data/", has an empty filename and is rejected here along
-  // with real folders.
-  if (bp.name.empty() || fs::is_directory(fs::path(arg), ec)) {
+  if (fs::is_directory(fs::path(arg), ec)) {
     errorLine(arg + " is a folder, not a brain file");
+    return false;
+  }
+  // A path ending in a slash where there is no folder, such as "missing/", has an empty filename,
+  // so there is no name to load; the folder test has left the reason in ec.
+  if (bp.name.empty()) {
+    errorLine(withReason("cannot open " + arg, ec.value()));
     return false;
   }
   knowledge::BrainFile file(tree, bp.folder);
